When a committed save fails while it is being applied, its staging folder stays behind until the next start. If the user saves again before then, the next start applies the older save on top of the newer one and the newer data is lost. A new save must first finish any committed save still waiting, and must carry on from the folder names which that save leaves behind. If a waiting save for the same company cannot be finished, the new save should be refused with an `IoError`. A stuck save of another company must not block it.

The header comment describes the design: `Commit` writes a journal, and `Apply` then performs the folder renames and moves the staged files into place. `committed_` is set just before `Apply` runs, so if `Apply` throws, the destructor leaves the stage and its journal on disk. That is right, because the journal is the promise that the save will be finished. The weakness is in who keeps that promise: today only `Recover` looks at leftover stages, and the program calls it at start-up.

Between the failure and the next start, nothing stops another save. The constructor takes the lock and goes straight on to name a new stage, without checking whether the products folder already holds a committed one. The lock does not help either, since the failed transaction gives it up in its destructor. The second save can therefore succeed while the first is still waiting.

Here is a concrete case. A save for company `One` renames product `Beta` to `Gamma`, and `Apply` throws after the journal is written. The user removes the obstacle, corrects a field and saves again, and this time everything succeeds. At the next start `Recover` finds the first stage, whose journal has six lines, the right header and a final `end`, so it counts as valid. `Apply` then moves the first save's staged files over the corrected ones. The user sees an old product return, with no error at any point.

Sorting stages by age in `Recover` would not cure this. The second save has already finished and its stage is gone, so there is nothing left to compare the older stage with. Deleting the older stage when a new save starts is no better, because `Apply` may have stopped halfway and the stage may hold the only copy of some files. The order has to be settled before the new save begins, and the constructor is the natural place, because it already holds the exclusive lock.

Calling `Recover` from the constructor is tempting but does not fit. `Recover` takes the lock itself, so calling it while `lockFd_` is held would wait on our own lock, and calling it earlier would leave a gap between the two locks. It also swallows every `IoError` and returns only a count, so the constructor could not learn that a save is still stuck. I prefer to share the two parts both need: `FindStages` gathers the folders and `ReadJournal` checks a journal and fills in a `Folders`. The conditions stay exactly as they are in `Recover`, so the set of journals that are trusted does not change.

With those helpers, the constructor goes through the stages right after locking and calls `Apply` for each one with a valid journal. In the example, the second save first completes the rename to `Gamma` and the older files, and its own files go in afterwards. The next start then finds no journal from the first save, and the corrected field survives. A stage without a valid journal is skipped here, and `Recover` still removes it at the next start.

Finishing an earlier save can move the ground under the new one, because the caller chose its folder names before the constructor ran. Suppose the journal renames `Beta` to `Gamma` in `One`, and the new save asks for `productFrom` `Beta` and `productTo` `Delta`. Once the first rename is done, `Beta` is gone, so the new save would find no source and `Gamma` would probably stay behind as a stray product. `FollowRenames` therefore changes `productFrom` to `Gamma`, and the new save renames `Gamma` to `Delta`. In a plain retry with `productTo` `Gamma`, both names become `Gamma` and no rename is left to make.

The company has to be followed before the product, because a product name means something only inside its company. After `companyFrom` is updated, I compare the company the new save starts from with the earlier `companyTo`, and only on a match do I look at `productFrom`. An empty from name is left alone. It means that nothing is renamed, and it may well stand for a brand new product, so turning it into a rename could take over a folder that belongs to another product.

The remaining question is what to do when the earlier save still cannot be finished. Going ahead in the same company would bring the original fault back, so the constructor throws an `IoError` that begins with "An earlier save is unfinished: " and carries the underlying reason. The company is the right scope rather than the product, because every save may also stage company files such as `products.dat`, which an old stage would overwrite. `SharesCompany` compares both company names of the waiting save with both names of the new one, so a company rename is covered from either side.

If the stuck save belongs to another company, the loop moves on and leaves that stage in place. One unwritable folder should not stop work on the rest of the catalogue. The throwing path calls `Unlock` first, because no destructor runs when a constructor throws, and a descriptor left open would keep the lock and block later saves.

`Recover` keeps its contract: it still counts the saves it finishes, removes stages without a valid journal and leaves failures for later. Its count can be lower when a new save has already finished the waiting one, and that is intended. The program ignores the return value at start-up, so nothing there changes. The comments that name `Recover` as the only one to finish a save need to mention the next save too.

Tests should leave a committed stage for `Beta` to `Gamma`, run a second save with different `product.dat` contents, and check that the second contents remain after a `Recover` that returns 0. A second case should ask for `Beta` to `Delta` and expect only `Delta` on disk. A third should make the waiting save impossible to finish and check that a save in the same company throws, while one in another company succeeds.

@@ -3,7 +3,8 @@
  * folder. Stage writes each new file into the stage's product or company subfolder, Commit writes
  * a six-line journal of hex-encoded folder names, and Apply performs the folder renames and moves
  * the staged files into place. Commit and Recover both end in Apply, and each of Apply's steps
- * first checks what is already done, which lets Recover finish a save from the journal alone. A
+ * first checks what is already done, which lets Recover, or the next transaction before it begins
+ * its own work, finish a save from the journal alone. A
  * flock on the lock file keeps each transaction's lifetime and each Recover run exclusive across
  * processes.
  */
@@ -175,6 +176,49 @@
     SyncFolder(parent);
 }
 
+// Stages are gathered first and handled by the caller afterwards, so removing folders does not
+// disturb the directory iteration; symlinks named like a stage are skipped, since is_directory
+// follows links.
+std::vector<fs::path> FindStages(const fs::path& products) {
+    std::error_code ec;
+    std::vector<fs::path> stages;
+    for (fs::directory_iterator it(products, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(SaveTransaction::kStagePrefix, 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
+            stages.push_back(it->path());
+    }
+    return stages;
+}
+
+// Reads the folder names of a committed stage. A journal cut off before "end" fails either the
+// line count or the last-line check, so its stage is treated as uncommitted (false).
+bool ReadJournal(const fs::path& stage, SaveTransaction::Folders& folders) {
+    const Lines journal = LoadLines(stage / kJournal);
+    return journal.size() == 6 && journal[5] == "end" && journal[0] == kJournalHeader &&
+           Unhex(journal[1], folders.companyFrom) && Unhex(journal[2], folders.companyTo) &&
+           Unhex(journal[3], folders.productFrom) && Unhex(journal[4], folders.productTo) &&
+           PlainName(folders.companyTo) && PlainName(folders.productTo) &&
+           (folders.companyFrom.empty() || PlainName(folders.companyFrom)) &&
+           (folders.productFrom.empty() || PlainName(folders.productFrom));
+}
+
+// Points the from names of a new save at where the earlier save, now finished, has put the folders.
+void FollowRenames(const SaveTransaction::Folders& earlier, SaveTransaction::Folders& folders) {
+    if (!folders.companyFrom.empty() && folders.companyFrom == earlier.companyFrom)
+        folders.companyFrom = earlier.companyTo;
+    // A product name counts only inside the same company.
+    const std::string& company = folders.companyFrom.empty() ? folders.companyTo : folders.companyFrom;
+    if (company == earlier.companyTo && !folders.productFrom.empty() &&
+        folders.productFrom == earlier.productFrom)
+        folders.productFrom = earlier.productTo;
+}
+
+// Whether two saves work in the same company folder, under its old or its new name.
+bool SharesCompany(const SaveTransaction::Folders& a, const SaveTransaction::Folders& b) {
+    return a.companyTo == b.companyTo || a.companyTo == b.companyFrom || a.companyFrom == b.companyTo ||
+           (!a.companyFrom.empty() && a.companyFrom == b.companyFrom);
+}
+
 } // namespace
 
 SaveTransaction::SaveTransaction(fs::path productsFolder, Folders folders)
@@ -186,6 +230,20 @@
     // The lock is taken before the stage exists, so a Recover in another process waits and never
     // treats this live stage as leftover.
     lockFd_ = LockProducts(products_);
+    // Committed saves still waiting go first; finished later, they would overwrite this newer one.
+    for (const fs::path& waiting : FindStages(products_)) {
+        Folders earlier;
+        if (!ReadJournal(waiting, earlier)) continue; // uncommitted: Recover removes it
+        try {
+            Apply(products_, waiting, earlier);
+            FollowRenames(earlier, folders_);
+        } catch (const IoError& error) {
+            // A stuck save of another company does not touch this one's files.
+            if (!SharesCompany(earlier, folders_)) continue;
+            Unlock(lockFd_);
+            throw IoError(std::string("An earlier save is unfinished: ") + error.what());
+        }
+    }
     std::random_device random;
     // Two random_device draws and the process id seed the generator that names the stage.
     std::mt19937_64 gen((static_cast<uint64_t>(random()) << 32) ^ random() ^ ::getpid());
@@ -211,7 +269,7 @@
 
 SaveTransaction::~SaveTransaction() {
     // Once committed, the stage belongs to Apply; when Apply threw, the stage and its journal stay
-    // for Recover to finish.
+    // for the next transaction or Recover to finish.
     if (!committed_) RemoveAll(stage_);
     Unlock(lockFd_);
 }
@@ -264,7 +322,7 @@
     SaveLines(stage_ / kJournal,
               {std::string(kJournalHeader), Hex(folders_.companyFrom), Hex(folders_.companyTo),
                Hex(folders_.productFrom), Hex(folders_.productTo), "end"});
-    // Set before Apply so that an Apply failure leaves the stage for Recover instead of letting
+    // Set before Apply so that an Apply failure leaves the stage to be finished instead of letting
     // the destructor delete it.
     committed_ = true;
     Apply(products_, stage_, folders_);
@@ -304,27 +362,9 @@
         return 0;
     }
     int finished = 0;
-    std::vector<fs::path> stages;
-    // Stages are gathered first and handled afterwards, so removing folders does not disturb the
-    // directory iteration; symlinks named like a stage are skipped, since is_directory follows
-    // links.
-    for (fs::directory_iterator it(productsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kStagePrefix, 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
-            stages.push_back(it->path());
-    }
-    for (const fs::path& stage : stages) {
-        const Lines journal = LoadLines(stage / kJournal);
+    for (const fs::path& stage : FindStages(productsFolder)) {
         Folders folders;
-        // A journal cut off before "end" fails either the line count or the last-line check, so
-        // its stage is treated as uncommitted.
-        const bool valid = journal.size() == 6 && journal[5] == "end" && journal[0] == kJournalHeader &&
-                           Unhex(journal[1], folders.companyFrom) && Unhex(journal[2], folders.companyTo) &&
-                           Unhex(journal[3], folders.productFrom) && Unhex(journal[4], folders.productTo) &&
-                           PlainName(folders.companyTo) && PlainName(folders.productTo) &&
-                           (folders.companyFrom.empty() || PlainName(folders.companyFrom)) &&
-                           (folders.productFrom.empty() || PlainName(folders.productFrom));
-        if (!valid) {
+        if (!ReadJournal(stage, folders)) {
             // Never committed (or not ours to trust): the old product stands.
             RemoveAll(stage);
             continue;
@@ -335,7 +375,7 @@
             Apply(productsFolder, stage, folders);
             ++finished;
         } catch (const IoError&) {
-            // Left for the next start.
+            // Left for the next save or the next start.
         }
     }
     Unlock(lockFd);
